Three pieces of code in the TLS tests are written out twice: reading from a GnuTLS session with its retry and end-of-connection handling, building the curl options that show a client certificate, and the loops that wait for the server to notice a changed file, once for a 200 answer and once for a log line. A change to a time limit or to the read handling must today be made in two places, and the copies can drift apart. Please have each of them stated once, with every existing check, time limit and expected text unchanged.

The file repeats itself in two layers. In `TlsConnection`, both `receive` and `status` declare a 4096-byte buffer, call `gnutls_record_recv`, go round again on `GNUTLS_E_AGAIN` and `GNUTLS_E_INTERRUPTED`, stop when the size is zero or negative, and otherwise append the bytes to a string. In the tests of the `Tls` fixture, the polling loops and the curl options for a client certificate each appear twice.

The two read loops differ only in when they have enough. `receive` stops once `seen` reaches `times`, and `status` stops once the text contains "</CIM>" or "trusts.". Everything else is the mechanics of a GnuTLS read, and those mechanics are the part that is easy to get subtly wrong. They belong in one private member, which I call `readMore`: it appends the next bytes to a given string and returns false when the connection ends.

Inside `readMore`, a do-while loop repeats the call for as long as the result is one of the two retry codes. After that loop, a size of zero or below means the end, and any other size is a byte count. Both codes are negative, so the retry test has to come before the check for `size <= 0`, as it does in the present loops. If the order were reversed, an interrupted read would count as a closed connection.

Take a session whose reads yield `GNUTLS_E_AGAIN`, then 5 bytes, then 0, while `receive` waits for an end that never comes. Today the first result hits `continue`, the second is appended, and the third hits `break`, so the 5 bytes are returned. With `readMore`, the first call absorbs the retry code, appends the 5 bytes and returns true. The second call returns false, the loop ends, and the same 5 bytes are returned.

In `receive` the loop condition becomes `seen < times && readMore(received)`. The order matters: with `seen` already equal to `times`, nothing more may be read, because a read on this blocking session could wait for data that nobody sends. The short-circuit keeps that. The counting loop over `received` and its `from` position stay as they are, so an end that is split between two reads is still found.

In `status` the text is also examined before each read, so once "</CIM>" has arrived no further read takes place. I hold the result of `readMore` in a local `isOpen` rather than writing a while loop with an empty body, because an empty body is easy to misread. When the connection ends early, `isOpen` becomes false and the first twelve characters of whatever came are returned, as today.

One alternative is to express `status` through `receive`, since both collect text. That does not fit: `receive` counts occurrences of a single end, while `status` accepts either of two texts. Giving `receive` a list of ends would complicate its counting for the sake of one caller. Sharing only the read leaves each method with its own stop condition and nothing more.

In the fixture, the lambda `with` exists in two tests. One version builds on a local `trusted`, and the other spells out "--cacert" itself and takes an extra parameter `more` that none of its calls in that test passes. For the name "client" both produce "--cacert", the path of server.pem, "--cert", the path of client.pem, "--key" and the path of client.key, in that order. A fixture member `showing` returns exactly that string, and the unused parameter goes away.

I make `showing` return the options rather than run curl, because one of the waiting loops needs the options too. A check then reads `curl(port, showing("client"))`, and the wait for the successor passes `showing("successor")` to the polling helper. A helper that ran curl directly would leave that wait with a string to assemble by hand. The paths do not change while a test runs and curl opens the files itself on each run, so building the string once before the polling starts still picks up a replaced server.pem.

The first kind of waiting loop sleeps 50 ms, runs curl and stops at "200 0", for at most 300 rounds. It becomes `curlUntilAnswered`, which returns the last text that curl printed. The `EXPECT_EQ` stays in the test, so a failure is still reported at the test's own line and shows the text, for instance "403 0" if the new issuers never take effect. An expectation hidden inside the helper would say less about which step failed.

The second kind waits for the log, for at most 2400 rounds of 50 ms, which is 120 seconds of sleeping. It becomes `waitForLog`. It carries a condition worth writing down: `GetCapturedStderr` ends a capture, so each round starts a new one. Capturing therefore has to be on before the call and is still on afterwards, and the comment on the helper says so, since both tests call `GetCapturedStderr` once more later. It uses no member of the fixture, so it can be static.

I keep the two limits apart instead of merging both waits into one function that takes a predicate. They differ in length and in what a round does, and a generic version would need a callable at each of its four uses, which is hardly shorter than the loops. The server looks at its files about once a second, and `refresh` in both `Certificates` and `ClientTrust` says in the log when a file has changed, so both waits rest on documented behaviour and neither limit needs to move.

The test of the kept connection uses the wait only to know that the server has reacted, and it does not examine the text. I leave it that way and drop the local `log` there. Requiring a particular message at that point could be fragile, because the file might be read while it is being rewritten, and the first line would then probably be a different one. The comment about the capture that the waiting loop left open should name `waitForLog`, because the loop is no longer in that test.

No new test is needed, because the existing checks already pin the helpers down. The checks on 200 and 403 over one session exercise `readMore` through `status`, and the log check on the unreadable issuers file depends on `waitForLog` returning the captured text. The check for "there are new issuers of clients' certificates in" at the end of the same test fails if the capture is not running again after the wait. Every expected string stays as it is, so a slip in any of the helpers should surface in a check that exists today.

@@ -96,21 +96,11 @@
         std::string received;
         std::size_t seen = 0;
         std::size_t from = 0;
-        char bytes[4096];
         // Counts occurrences across chunks. For example, with end "</CIM>" found at 100, seen
         // becomes 1 and from becomes 106, so the next search starts after it. An end split between
-        // two reads is found once its second half has been appended.
-        while (seen < times) {
-            const ssize_t size = gnutls_record_recv(session_, bytes, sizeof bytes);
-            if (size == GNUTLS_E_AGAIN || size == GNUTLS_E_INTERRUPTED) {
-                continue;
-            }
-            // Zero means the peer closed the connection, and a negative value is any other error;
-            // in both cases the text so far is returned, even if fewer than times ends came.
-            if (size <= 0) {
-                break;
-            }
-            received.append(bytes, static_cast<std::size_t>(size));
+        // two reads is found once its second half has been appended. When the connection ends, the
+        // text so far is returned, even if fewer than times ends came.
+        while (seen < times && readMore(received)) {
             for (std::size_t at = received.find(end, from); at != std::string::npos;
                  at = received.find(end, from)) {
                 ++seen;
@@ -127,16 +117,10 @@
         // "trusts.", or when the connection ends.
         gnutls_record_send(session_, request.data(), request.size());
         std::string answer;
-        char bytes[4096];
-        while (answer.find("</CIM>") == std::string::npos && answer.find("trusts.") == std::string::npos) {
-            const ssize_t size = gnutls_record_recv(session_, bytes, sizeof bytes);
-            if (size == GNUTLS_E_AGAIN || size == GNUTLS_E_INTERRUPTED) {
-                continue;
-            }
-            if (size <= 0) {
-                break;
-            }
-            answer.append(bytes, static_cast<std::size_t>(size));
+        bool isOpen = true;
+        while (isOpen && answer.find("</CIM>") == std::string::npos &&
+               answer.find("trusts.") == std::string::npos) {
+            isOpen = readMore(answer);
         }
         // Twelve characters are "HTTP/1.1 " plus the three-digit status, for example "HTTP/1.1
         // 403".
@@ -144,6 +128,22 @@
     }
 
   private:
+    /** Appends what comes next to the text; false when the connection ends. */
+    bool readMore(std::string &text)
+    {
+        char bytes[4096];
+        ssize_t size = 0;
+        do {
+            size = gnutls_record_recv(session_, bytes, sizeof bytes);
+        } while (size == GNUTLS_E_AGAIN || size == GNUTLS_E_INTERRUPTED);
+        // Zero means the peer closed the connection, and a negative value is any other error.
+        if (size <= 0) {
+            return false;
+        }
+        text.append(bytes, static_cast<std::size_t>(size));
+        return true;
+    }
+
     // The socket is made in the initializer list and closed in the destructor. A failed socket()
     // call shows up later as a failed connect.
     const int socket_;
@@ -201,6 +201,41 @@
         return {text, size};
     }
 
+    /** The options with which curl trusts the server and shows it the certificate of that name. */
+    std::string showing(const std::string &name) const
+    {
+        return "--cacert " + file("server.pem") + " --cert " + file(name + ".pem") + " --key " +
+               file(name + ".key");
+    }
+
+    /** Repeats curl() until it prints "200 0", for the server looks at its files once a second; what it
+     * printed last. */
+    std::string curlUntilAnswered(int port, const std::string &more)
+    {
+        std::string answer;
+        // Up to 300 tries of 50 ms each, plus the time curl takes.
+        for (int i = 0; i < 300 && answer != "200 0"; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            answer = curl(port, more);
+        }
+        return answer;
+    }
+
+    /** What comes next in the log, "" when nothing does. Stderr must be captured before, and still is
+     * afterwards. */
+    static std::string waitForLog()
+    {
+        std::string log;
+        // Waits up to 2400 × 50 ms for any log line. Capturing starts again each time, because
+        // GetCapturedStderr ends the capture.
+        for (int i = 0; i < 2400 && log.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            log = testing::internal::GetCapturedStderr();
+            testing::internal::CaptureStderr();
+        }
+        return log;
+    }
+
     test::TemporaryDirectory directory_;
     test::TestServer server_;
 };
@@ -238,13 +273,7 @@
     EXPECT_EQ(curl(port, "--cacert " + file("old.pem")), "200 0");
     testing::internal::CaptureStderr();
     make("server", true);
-    std::string answer;
-    // Up to 300 tries of 50 ms each, plus the time curl takes.
-    for (int i = 0; i < 300 && answer != "200 0"; ++i) { // the files are looked at once a second
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        answer = curl(port, "--cacert " + file("server.pem"));
-    }
-    EXPECT_EQ(answer, "200 0");
+    EXPECT_EQ(curlUntilAnswered(port, "--cacert " + file("server.pem")), "200 0");
     // The old certificate no longer verifies, so the server presents only the new one.
     EXPECT_EQ(curl(port, "--cacert " + file("old.pem")).substr(0, 3), "000") << "the former one is gone";
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("there is a new certificate in "));
@@ -293,17 +322,13 @@
     make("client");
     make("stranger");
     const int port = startTls(file("client.pem"));
-    const std::string trusted = "--cacert " + file("server.pem");
-    const auto with = [&](const std::string &name) {
-        return curl(port, trusted + " --cert " + file(name + ".pem") + " --key " + file(name + ".key"));
-    };
     // Without a client certificate the reply is 403, with its reason in the body. The 0 is curl's
     // check of the server, which still passes.
-    EXPECT_EQ(curl(port, trusted), "403 0");
+    EXPECT_EQ(curl(port, "--cacert " + file("server.pem")), "403 0");
     EXPECT_THAT(test::readFile(file("answer")), HasSubstr("A client certificate is needed"));
-    EXPECT_EQ(with("client"), "200 0");
+    EXPECT_EQ(curl(port, showing("client")), "200 0");
     // A certificate that the issuers file did not issue is refused like no certificate at all.
-    EXPECT_EQ(with("stranger"), "403 0");
+    EXPECT_EQ(curl(port, showing("stranger")), "403 0");
 }
 
 TEST_F(Tls, NewIssuersOfClientsNeedNoRestart)
@@ -314,35 +339,18 @@
     // Copying lets ca.pem be rewritten later without touching client.pem.
     test::writeFile(file("ca.pem"), test::readFile(file("client.pem")));
     const int port = startTls(file("ca.pem"));
-    const auto with = [&](const std::string &name, const std::string &more = "") {
-        return curl(port, "--cacert " + file("server.pem") + " --cert " + file(name + ".pem") + " --key " +
-                              file(name + ".key") + more);
-    };
-    EXPECT_EQ(with("client"), "200 0");
-    EXPECT_EQ(with("successor"), "403 0");
+    EXPECT_EQ(curl(port, showing("client")), "200 0");
+    EXPECT_EQ(curl(port, showing("successor")), "403 0");
     testing::internal::CaptureStderr();
     test::writeFile(file("ca.pem"), "nonsense");
-    std::string log;
-    // Waits up to 2400 × 50 ms for any log line. Capturing starts again each time, because
-    // GetCapturedStderr ends the capture.
-    for (int i = 0; i < 2400 && log.empty(); ++i) { // the file is looked at once a second
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        log = testing::internal::GetCapturedStderr();
-        testing::internal::CaptureStderr();
-    }
-    EXPECT_THAT(log, HasSubstr("the issuers of clients' certificates stay the former ones: " +
-                               file("ca.pem") + " holds no certificate"));
+    EXPECT_THAT(waitForLog(), HasSubstr("the issuers of clients' certificates stay the former ones: " +
+                                        file("ca.pem") + " holds no certificate"));
     // After the unreadable file, the former issuer still counts.
-    EXPECT_EQ(with("client"), "200 0");
+    EXPECT_EQ(curl(port, showing("client")), "200 0");
     test::writeFile(file("ca.pem"), test::readFile(file("successor.pem")));
-    std::string answer;
-    for (int i = 0; i < 300 && answer != "200 0"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        answer = with("successor");
-    }
-    EXPECT_EQ(answer, "200 0");
+    EXPECT_EQ(curlUntilAnswered(port, showing("successor")), "200 0");
     // The successor replaced the client's issuer, so the client is now refused.
-    EXPECT_EQ(with("client"), "403 0") << "the former issuer is gone";
+    EXPECT_EQ(curl(port, showing("client")), "403 0") << "the former issuer is gone";
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 HasSubstr("there are new issuers of clients' certificates in " + file("ca.pem")));
 }
@@ -361,15 +369,10 @@
     EXPECT_EQ(connection.status(test::post(namesRequest)), "HTTP/1.1 200");
     testing::internal::CaptureStderr();
     test::writeFile(file("ca.pem"), test::readFile(file("successor.pem")));
-    std::string log;
-    for (int i = 0; i < 2400 && log.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        log = testing::internal::GetCapturedStderr();
-        testing::internal::CaptureStderr();
-    }
+    waitForLog();
     // The same session, with no new handshake, is now refused under the new issuers.
     EXPECT_EQ(connection.status(test::post(namesRequest)), "HTTP/1.1 403");
-    // Ends the capture that the waiting loop left open.
+    // Ends the capture that waitForLog left open.
     testing::internal::GetCapturedStderr();
 }
 
